The stream server's TCP and UDP ports come from the program's configuration, and a person starting the program cannot choose others, for instance because a firewall leaves different numbers open. Please let the command line choose them for one run: `--accept-port N` asks for N on both listeners, and `--video-port N` asks for N on the UDP (video) listener alone, taking precedence there. An unusable value, or an accept port equal to the pairing server's, should end in a failed phase that names the argument, not silently use the usual port. Without these arguments nothing changes.

When accepting starts, both `options.tcpPort` and `options.udpPort` are filled from `services_.acceptPort`. That is the only source, and the comment above those assignments says that both listeners ask for the same number. In a normal run the number is 47123, the default of that service field. The person who starts the program has no influence on it, although the service value can be set by whoever assembles the model.

That becomes awkward on a machine where 47123 is closed by local firewall rules, or where another service permanently uses it. The engine may end up on other ports than it asked for, and the code already reads the real ones back after the start. Still, a port the engine falls back to is not one a person can open in advance, so a predictable choice has to be part of the request.

The command line suits a choice that holds for one run. `services_.arguments` already carries the words after the program's name, and its documented example `--quit-after N` puts the number in a separate word. I follow that form, so `--accept-port 50000` is two words. Joined spellings such as `--accept-port=50000` are not recognised as this argument, and I keep it that way so there is a single form to explain.

A stored setting would be the other obvious route. However, `ModelSettings` keeps a list of every key the model reads together with its kind, so a new key belongs in that list as well. A stored port would also outlive the reason for choosing it. Nor do I want to overwrite `services_.acceptPort`, because other code may read it as the configured value. Working out the pair at each start keeps the configured number intact.

I provide two arguments because there are two listeners and the options already hold a number for each. `--accept-port` sets both, which preserves the present habit of asking for one shared number. `--video-port` changes only the UDP one and is applied second, so it wins for UDP regardless of the order in which the two are typed. If the same argument occurs twice, its last occurrence counts.

Take a run with `--accept-port 50000` and the default service port. Under the present lines the argument has no effect on the options, and the engine is asked for 47123 on TCP and 47123 on UDP. Under the new lines it is asked for 50000 on both. With `--video-port 50001` added, the request becomes 50000 for TCP and 50001 for UDP. With `--video-port 50001` alone, TCP stays at 47123.

Parsing has to be strict, because a half-read number would open a port nobody meant. `std::from_chars` into a `std::uint16_t` reports an out-of-range result for 70000 and an invalid argument for an empty text, a plus sign or a minus sign. I also require that it consumes the whole text, so `50000x` is refused as well. Zero parses cleanly but I refuse it explicitly, since binding to zero usually means letting the system choose, which is the opposite of this option.

Ports below 1024 are not refused. Whether an ordinary user may bind them depends on the system's configuration, and this file has no reading of that. If binding fails, the error belongs to the engine's start, which can return one. A second rule here might contradict what the system actually permits.

For a refused value I prefer a failed phase to falling back on the usual port. Someone who types `--accept-port 70000` wants a particular port, and listening on 47123 instead would look like success while the phone still cannot get through. The file already reports missing keys as an `EngineFailure` of kind `setup`, so I use the same kind. The text carries the argument and its value, for example `--accept-port 70000`. When the number is missing altogether, only the argument's name appears.

There is one further conflict to catch. The pairing server has a port of its own, 47124 by default, published as `pairingListenPort`. If the stream server took that number on TCP, the two servers would compete for it. An accept port equal to the current value of that field is therefore refused, with a text that asks for a different number. I do not apply this to `--video-port`, because it concerns UDP only and the pairing server is probably a TCP listener; that assumption should be confirmed.

The position of the check matters. It comes after the decision that may defer the start, so no engine stop is still under way when it runs. If it came earlier, the completion of that stop would probably set the stopped phase and wipe out the refusal before anyone could read it. It also comes before `refreshLinkKeys`, so a start that cannot proceed does not touch the keys first.

Without either argument the helper returns the service's port for both listeners, which equals today's two assignments, and no comparison with the pairing port takes place. Callers keep the same signature and need no change. Tests that put a free port into `acceptPort` also keep their number. Because the arguments do not change during a run, a later start in that run asks for the same ports again. The remark about fixed ports at the top of the file needs new wording, as does the list of failures above `startAccepting`.

Two things outside this file remain to be checked. The program's entry point should tolerate argument words it does not know, otherwise they would never reach the model. A relaunch through `openNewInstance` may also start the new copy without the old command line, in which case the new copy uses the usual ports. That would fit a choice described as lasting for one run.

Tests can use an engine maker that records its `EngineOptions`. They should pin the three combinations above, the unchanged pair when no argument is given, and the last occurrence winning. For refusals, `70000`, `0`, `50000x`, a missing number and the pairing port given to `--accept-port` should each leave `accepting` false, call no maker and publish a failed phase of kind `setup`. A case with `--video-port 47124` should still reach the maker, so that the narrower conflict rule is fixed too.

@@ -1,6 +1,15 @@
 // Turning accepting on and off. One engine per accepting period; a start that comes while the
 // previous engine still lets go of its ports (or a moment after) waits for it, since both bind the
-// same fixed ports.
+// same ports: the usual ones, or those that --accept-port and --video-port name for this run.
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "Duvela/Lifecycle/LocalAddresses.h"
 #include "Duvela/Model/MacAppModel.h"
 #include "Duvela/Model/Policies/AcceptStartPolicy.h"
@@ -12,11 +21,81 @@
 namespace {
 
 constexpr std::string_view keysMissingDetail = "登録の鍵を用意できませんでした（キーリング）";
+constexpr std::string_view portInvalidDetail = "ポート番号が正しくありません";
+constexpr std::string_view portTakenDetail = "登録に使うポートとは別の番号にしてください";
+
+// Each is followed by its number as a word of its own. The first asks for that port on both
+// listeners, the second on the UDP (video) listener alone.
+constexpr std::string_view acceptPortArgument = "--accept-port";
+constexpr std::string_view videoPortArgument = "--video-port";
+
+// The ports a start asks the engine for.
+struct RequestedPorts {
+    std::uint16_t tcp = 0;
+    std::uint16_t udp = 0;
+};
 
 std::vector<std::string> idListOf(const std::vector<PairedDevice>& devices) {
     std::vector<std::string> ids;
     for (const auto& device : devices) ids.push_back(device.id);
     return ids;
+}
+
+// The word after the last occurrence of the argument, empty when nothing follows it; absent when
+// the argument is not given.
+std::optional<std::string> valueAfterArgument(const std::vector<std::string>& arguments,
+                                              std::string_view name) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != name) continue;
+        value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    }
+    return value;
+}
+
+// A decimal number from 1 to 65535 that fills the whole text. Zero is refused, since it would
+// leave the choice of the port to the system.
+std::optional<std::uint16_t> portNumberIn(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stoppedAt, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc{} || stoppedAt != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The detail, followed by the argument as it was given.
+std::string refusedArgument(std::string_view detail, std::string_view name,
+                            const std::string& value) {
+    std::string shown(detail);
+    shown += "（";
+    shown += name;
+    if (!value.empty()) shown += " " + value;
+    shown += "）";
+    return shown;
+}
+
+// The usual port for both listeners unless the arguments choose otherwise; the error is the text
+// to show. The pairing server's port is refused for the TCP listener only.
+std::expected<RequestedPorts, std::string> requestedPorts(
+    const std::vector<std::string>& arguments, std::uint16_t usualPort,
+    std::uint16_t pairingPort) {
+    RequestedPorts ports{usualPort, usualPort};
+    if (const auto value = valueAfterArgument(arguments, acceptPortArgument)) {
+        const auto port = portNumberIn(*value);
+        if (!port)
+            return std::unexpected(refusedArgument(portInvalidDetail, acceptPortArgument, *value));
+        if (*port == pairingPort)
+            return std::unexpected(refusedArgument(portTakenDetail, acceptPortArgument, *value));
+        ports = RequestedPorts{*port, *port};
+    }
+    // Comes second, so that it wins for UDP in whichever order the two are given.
+    if (const auto value = valueAfterArgument(arguments, videoPortArgument)) {
+        const auto port = portNumberIn(*value);
+        if (!port)
+            return std::unexpected(refusedArgument(portInvalidDetail, videoPortArgument, *value));
+        ports.udp = *port;
+    }
+    return ports;
 }
 
 }  // namespace
@@ -32,8 +111,8 @@
 
 // Switching on passes the gates, waits if an earlier engine is in the way, then makes, adopts and
 // starts a new engine, and publishes accepting only after the start succeeded. Asking again while
-// already accepting does nothing. Failures to prepare keys, make the engine or start it end in a
-// failed phase.
+// already accepting does nothing. A port argument that cannot be used and failures to prepare
+// keys, make the engine or start it end in a failed phase.
 void MacAppModel::startAccepting(bool on, std::string reason) {
     // A demo has no engine to start or stop, so the flag and the phase are the whole effect.
     if (isDemo()) {
@@ -78,6 +157,15 @@
         return;
     }
 
+    // Asked only now that no stop is under way: the end of a stop sets the stopped phase, which
+    // would replace the refusal.
+    const auto ports =
+        requestedPorts(services_.arguments, services_.acceptPort, state_.pairingListenPort);
+    if (!ports) {
+        setPhase(Phase::failed(EngineFailure{EngineFailure::Kind::setup, ports.error()}));
+        return;
+    }
+
     auto engineLogger = logger_ ? logger_ : RunLogger::disabled(RunLogger::applicationName);
     if (services_.refreshLinkKeys && !services_.refreshLinkKeys()) {
         setPhase(Phase::failed(
@@ -97,10 +185,10 @@
     options.localNetworkOnly = true;
     options.peerToPeer = effectiveDirectConnect();
     options.directConnectSetting = directConnectInForce();
-    // Both listeners ask for the same number. The ports actually in use may differ and are read
-    // back from the engine's state after the start.
-    options.tcpPort = services_.acceptPort;
-    options.udpPort = services_.acceptPort;
+    // Both listeners ask for the same number unless --video-port names another for UDP. The ports
+    // actually in use may differ and are read back from the engine's state after the start.
+    options.tcpPort = ports->tcp;
+    options.udpPort = ports->udp;
     options.lingerS = wanted.lingerSeconds;
     options.textSize = wanted.textSize;
     options.textSizePending = settings_.boolRead("textSizePending");
